Several startup tests accept a login page that is not complete. The repeated-run test and the huge-query test look for the page title, which comes early in the output. The test with hostile host values looks only for the form and for the absence of the foreign host. A response that loses its end, or whose Content-Length does not match its body, passes all three. Make these tests hold the login page to the same completeness as the test for requests without an applicable action, with failures that say what is wrong and for which case.

The startup tests share one expected answer, the login page, but they do not agree on what counts as having received it. The test for queries without an applicable action checks the header block, the doctype, the title, the form and the closing tags. The other tests that expect the same page check one or two of these. I want a single definition of "the login page arrived", used wherever that is the claim.

The weakest spot is the repeated run. It asserts exit status 0, the title, and then `reapable_at_end`. That last flag concerns a process whose exit coincides with the end of its output, so the natural way to break it is to leave before everything is written. The title sits in the document head, so a response cut off directly after it satisfies both assertions about the answer.

The huge-query test has the same gap. It sends 40000 repetitions of `a&`, and then an action value of 120 * 1024 characters, and for each it checks the exit status and the title. It also gives no case name on failure, which is understandable, because printing the query would flood the report. A short name for each case solves that without printing the query.

The host test has a subtler problem. It checks that the form target is right and that `evil.example` does not occur in the output. The second check is negative, so it gets easier to satisfy as the output gets shorter. If the page stops after the form, a foreign host in the lost part goes unnoticed. That test does not look at the exit status either.

Take a good answer whose body has N bytes, and drop the final newline. The header still announces N, while N - 1 bytes arrive. Today the title is still found, so the repeated-run and huge-query checks on the text pass, and so do the form check and the host check. With a full check, two things fail: no `Content-Length` line carries N - 1, and the body no longer ends with `</html>` and a newline.

I put the definition into a function, `whole_login_page`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but the repeated run uses `ASSERT_` so that it stops at the first bad round. An assertion result works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, so each test keeps its own policy, and the caller can still append a case name.

The function collects all complaints instead of returning at the first one. A cut page usually fails in several respects at once, and seeing the length mismatch next to the missing closing tags makes the cause plain. The time limit gets its own complaint, because `CgiResult` reports -1 for any process that does not exit normally, and that number alone does not say that the process was killed. The complete output follows the complaints, so the callers need not print it again.

The output may contain no blank line at all, for instance when it is empty. `find` then returns `npos`, and arithmetic on that value would wrap around to a misleading offset. The function treats this as a complaint of its own and skips the body checks, since there is no body to talk about.

I leave the exact header block where it is compared now, in the test for requests without an applicable action. The shared check asks only that some header line gives the real body length. One host case sets `HTTPS` to `on`, and I would rather not have the shared check claim that the other headers are the same for every environment. The length must be right in any case, and that is what exposes a cut.

The form target has to be a parameter, because the case with a `BaseURL` setting expects a different address from the others. For the remaining cases the target is the same path every time, and it would now be repeated in several tests. A constant, `kLoginAction`, holds it, and the host table uses it too, so its one row with an address of its own stands out.

No existing check gets lost in the move. The doctype, title, form and ending checks of the detailed test go into the shared function with the same texts, and the exit status is part of it as well. The title and form are now sought in the body instead of the whole output, which is slightly stricter. In the host test the negative check for `evil.example` stays as it is, now backed by proof that the page is complete.

A check that several tests depend on deserves a test, because a mistake that makes it always succeed would go unnoticed. I take one real answer, confirm that it is accepted, and then damage copies of it: empty output, headers without a body, a cut after the title, a lost last byte, an extra newline and the answer written twice. Each must be refused. Deriving the copies from a real run avoids keeping a second version of the page in the tests.

The answer written twice is the one that shows why the length comparison matters. Its body starts with the doctype and ends with the right closing tags, and it contains the title and the form. Only the `Content-Length` comparison rejects it, because the body is longer than either header says. Two more refusals cover the other inputs: exit status 1 with a perfect page, and a perfect page compared with a form target that it does not have.

All of this stays on the test side and asks nothing new of the program in principle: the detailed test already requires these properties of the login page. The remaining assumption is that the huge queries and the host cases get that page with the same frame. That is probably so, since they end at the same login form, but it is the point to confirm when the suite runs. The number of program runs grows by one, for the damaged copies, which do not need a process each.

@@ -12,6 +12,63 @@
 namespace {
 
 const char* const kLoginTitle = "<title>VESKAL v0.32 - Enter Email Login Details - POP Login Details</title>";
+// Where the login form posts to when no BaseURL is set.
+const char* const kLoginAction = "/cgi-bin/veskal.cgi?action=login";
+
+// Whether a run answered with the login page, complete from the header block to the
+// last newline. The title stands near the top, so alone it does not show a page cut
+// short. A failure lists everything that is wrong, then the output.
+::testing::AssertionResult whole_login_page(const CgiResult& r, const std::string& form_action) {
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const std::string& complaint) {
+        if (!ok) wrong += "\n  " + complaint;
+    };
+    check(!r.timed_out, "killed after the time limit");
+    check(r.exit_status == 0, "exit status " + std::to_string(r.exit_status));
+    const std::size_t blank = r.out.find("\n\n");
+    if (blank == std::string::npos) {
+        check(false, "no blank line after the header block");
+    } else {
+        const std::string headers = r.out.substr(0, blank + 1);
+        const std::string body = r.out.substr(blank + 2);
+        const std::string length = std::to_string(body.size());
+        check(contains(headers, "\nContent-Length: " + length + "\n"), "Content-Length is not the body's " + length);
+        check(body.starts_with("<!DOCTYPE html>"), "the body does not start with the doctype");
+        check(contains(body, kLoginTitle), "no login title");
+        check(contains(body, "<form action=\"" + form_action + "\""), "no form posting to " + form_action);
+        check(body.ends_with("</span></main></body>\n</html>\n"), "the end of the page is missing");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole login page:" << wrong << "\n" << r.out;
+}
+
+TEST(Startup, DamagedLoginPageIsRefused) {
+    // Other tests lean on whole_login_page, so it must not accept a damaged answer.
+    CgiProcess cgi;
+    const CgiResult good = cgi.run(cgi_env());
+    ASSERT_TRUE(whole_login_page(good, kLoginAction));
+    const std::size_t title_end = good.out.find(kLoginTitle) + std::string(kLoginTitle).size();
+    const struct Case {
+        const char* name;
+        std::string out;
+    } cases[] = {
+        {"no output", ""},
+        {"headers only", good.out.substr(0, good.out.find("\n\n") + 2)},
+        {"cut after the title", good.out.substr(0, title_end)},
+        {"last byte lost", good.out.substr(0, good.out.size() - 1)},
+        {"a newline too many", good.out + "\n"},
+        {"written twice", good.out + good.out},
+    };
+    for (const auto& c : cases) {
+        CgiResult r = good;
+        r.out = c.out;
+        EXPECT_FALSE(whole_login_page(r, kLoginAction)) << c.name;
+    }
+    CgiResult failed = good;
+    failed.exit_status = 1;
+    EXPECT_FALSE(whole_login_page(failed, kLoginAction));
+    EXPECT_FALSE(whole_login_page(good, "/elsewhere?action=login"));
+}
 
 TEST(Startup, BannerWithoutCgiEnvironment) {
     CgiProcess cgi;
@@ -76,10 +133,7 @@
         const std::size_t body = r.out.find("\n\n") + 2;
         EXPECT_EQ(r.out.substr(0, body),
                   head + "Content-Length: " + std::to_string(r.out.size() - body) + "\n\n") << q << ":\n" << r.out;
-        EXPECT_EQ(r.out.substr(body, 15), "<!DOCTYPE html>") << q;
-        EXPECT_TRUE(contains(r.out, kLoginTitle)) << q;
-        EXPECT_TRUE(contains(r.out, "<form action=\"/cgi-bin/veskal.cgi?action=login\"")) << q;
-        EXPECT_TRUE(r.out.ends_with("</span></main></body>\n</html>\n")) << q;
+        EXPECT_TRUE(whole_login_page(r, kLoginAction)) << q;
     }
 }
 
@@ -90,8 +144,8 @@
     CgiProcess cgi;
     for (int i = 0; i < 20; ++i) {
         CgiResult r = cgi.run(cgi_env());
-        ASSERT_EQ(r.exit_status, 0);
-        ASSERT_TRUE(contains(r.out, kLoginTitle));
+        // Leaving early must not cost the end of the page.
+        ASSERT_TRUE(whole_login_page(r, kLoginAction)) << "run " << i;
         ASSERT_TRUE(r.reapable_at_end) << "run " << i;
     }
 }
@@ -105,10 +159,10 @@
         const char* base_url;  // the BaseURL setting, when not null
         const char* form_action;
     } cases[] = {
-        {"plain", {}, nullptr, "/cgi-bin/veskal.cgi?action=login"},
-        {"hostile host", {{"HTTP_HOST", "evil.example\"><script>x"}}, nullptr, "/cgi-bin/veskal.cgi?action=login"},
+        {"plain", {}, nullptr, kLoginAction},
+        {"hostile host", {{"HTTP_HOST", "evil.example\"><script>x"}}, nullptr, kLoginAction},
         {"SCRIPT_URI from the host", {{"SCRIPT_URI", "https://evil.example/v.cgi"}, {"HTTPS", "on"}}, nullptr,
-         "/cgi-bin/veskal.cgi?action=login"},
+         kLoginAction},
         {"BaseURL", {{"HTTP_HOST", "evil.example"}}, "https://mail.example/v.cgi", "https://mail.example/v.cgi?action=login"},
     };
     for (const auto& c : cases) {
@@ -118,7 +172,8 @@
         if (c.base_url)
             cgi.write_file("VESKAL.ini", std::string("[Config]\r\nBaseURL=") + c.base_url + "\r\n");
         CgiResult r = cgi.run(env);
-        EXPECT_TRUE(contains(r.out, std::string("<form action=\"") + c.form_action + "\"")) << c.name << ":\n" << r.out;
+        // The whole page, since a lost part could hide the foreign host.
+        EXPECT_TRUE(whole_login_page(r, c.form_action)) << c.name;
         EXPECT_FALSE(contains(r.out, "evil.example")) << c.name;
     }
 }
@@ -128,12 +183,17 @@
     // a web server can hand over; the splitter's own tests go further.
     std::string many;
     for (int i = 0; i < 40000; ++i) many += "a&";
-    std::string one_big = "action=" + std::string(120 * 1024, 'x');
-    for (const std::string& q : {many, one_big}) {
-        CgiProcess cgi;
-        CgiResult r = cgi.run(cgi_env(q));
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_TRUE(contains(r.out, kLoginTitle));
+    const struct Case {
+        const char* name;  // for the report; the query is too long to print
+        std::string query;
+    } cases[] = {
+        {"many parameters", many},
+        {"one big action", "action=" + std::string(120 * 1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        CgiProcess cgi;
+        CgiResult r = cgi.run(cgi_env(c.query));
+        EXPECT_TRUE(whole_login_page(r, kLoginAction)) << c.name;
     }
 }
 
